When a saved shader file is used by several passes, as the shared vertex shader is, the studio gives the author a separate "reloaded" line for each pass. One save then floods the messages. If some of those passes fail to build, the lines simply leave them out, so the save reads as a full success.

Please make a saved shader file produce at most one "reloaded" line. It should name the passes that were rebuilt and also say which passes it did not build for. A file used by a single pass should read as it does today, and a save that builds nowhere should still produce no "reloaded" line.

reloadShader walks the shader entries and handles each one that uses the saved file, because a file may belong to several entries. For each such entry it rebuilds the programs and, if all of them link, calls notify with "reloaded data/", the relative path and the pass name in parentheses. The notify call sits inside the loop, so the number of lines follows the number of passes and not the number of saves.

That matters because of how the scene is put together. Its fullscreen passes share one vertex shader, shaders/trivial.vs, so saving that file touches five passes at once. A good save therefore probably gives the author five nearly identical lines, which differ only in the name in parentheses and push anything else out of sight.

The second weakness is quieter. When built ends up false for an entry, nothing is said for that entry. A vertex shader can link with one fragment shader and fail with another, for instance when it stops writing a variable that only one of them reads. The author then sees reloaded lines for the passes that worked and has to notice that one name is absent. The build log is available through shaderErrors, but the message stream itself reads as a success.

Take a file that three entries use, with passes I will call blur, blend and post. If all three link, the present code calls notify three times, with "reloaded data/shaders/trivial.vs (blur)", then the same text with (blend), then with (post). With the new code there is one call, and its text is "reloaded data/shaders/trivial.vs (blur, blend, post)".

Now let post fail to link while the other two succeed. The present code sends two lines, for blur and blend, and post is not mentioned in either. The new code sends the single line "reloaded data/shaders/trivial.vs (blur, blend); it did not build for post". The author learns from that line that the save landed only in part, and knows which pass to look up among the shader errors.

The way to get there is to collect names while the loop runs and speak after it. Two vectors of strings are enough, one for passes whose programs were all rebuilt and one for passes where at least one was not. The names go in as the entries are visited, so their order in the text is the order the separate lines have today. The only shift in timing is that the line comes after the last rebuild instead of between rebuilds.

I considered leaving the calls in the loop and dropping repeats in whatever receives them. That would have to recognise related lines by their text, and it still could not know about a failed pass, because no call is made for one. reloadShader is the one place that knows both outcomes for the whole file, so the summary belongs there. The wording itself goes into small functions in the anonymous namespace, which need no change to the class declaration.

An entry that has no program to rebuild needs care. Today built starts as !programs.empty(), so such an entry stays silent. If I kept that start value and sorted entries by built alone, an entry without programs would land among the failures and the line would claim a build that was never tried. So I skip the entry explicitly when programs is empty and let built start as true. The used flag is a separate matter: it still decides whether the "is not a shader of the show" line appears, and it is still the return value.

The particles entry has two programs, one per cloud, behind a single pass name. The loop puts the rebuildProgram call before "&& built", so both are attempted even if the first fails, and I keep that. The pass counts as rebuilt only when both link; otherwise particles goes to the other list. That is the same rule that decides today whether its reloaded line is said, and the name appears once either way.

When no pass links, I keep the silence of the present code and send no reloaded line. The word would be false, and the build logs are already the channel for this case: the class offers them by program name, and the studio can show them from there. The new line is therefore sent only if at least one pass was rebuilt. This also guarantees that the parentheses in the text are never empty.

For a file with one entry, the joined list is just that pass name and the second half of the sentence is omitted, so the text matches the present one character for character. The tone stays Said even when some passes failed. Held would be wrong, because it is meant for messages kept in fileErrors until the file loads, and the failed passes have their own record in shaderErrors. The wording "it did not build for" also avoids promising that a good earlier program is still drawing, since a pass may never have had one.

A test should record what the notifier receives. Saving a fragment shader with one pass should give exactly the present text, and saving the shared vertex shader should give exactly one line that contains every pass using it. A vertex shader that is broken outright should give no reloaded line, while handle still returns true because the file belongs to the show. The mixed case is worth pinning down too, with a vertex shader that only some of the fragment shaders can link against; whether the current shaders allow such a case easily still has to be checked. I also adjust the description at the top of the file, so that the one line per saved shader is stated where the reload rules are.

@@ -6,7 +6,9 @@
  * fail; a later success removes them through loaded. handle() reloads the watcher's files and
  * starts a retry timer while errors remain. retry() reloads every file still in error each
  * retryInterval. attachScene and attachEditor must come first, or reloads that need a scene or
- * editor do nothing.
+ * editor do nothing. A saved shader may build several passes: reloadShader says one line for the
+ * file, naming the passes rebuilt and those it did not build for, and none when nothing was
+ * rebuilt.
  */
 #include "ReloadService.hpp"
 
@@ -40,11 +42,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The names as one list for a line to the author: "blur" and "blend" give "blur, blend".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 // The project-path key of a track's source, e.g. "camx" gives "content/tracks/camx.txt"; fail and
 // loaded use this key for track sources.
 std::string trackSourceName(const std::string& name)
 {
     return "content/tracks/" + name + ".txt";
+}
+
+// What a saved shader did, in one line: "reloaded data/shaders/a.vs (blur, blend)", and after it
+// "; it did not build for post" when some passes refused the file. rebuilt must not be empty.
+std::string shaderReloadLine(const std::string& relative, const std::vector<std::string>& rebuilt,
+    const std::vector<std::string>& refused)
+{
+    std::string line = "reloaded data/" + relative + " (" + joined(rebuilt) + ")";
+    if (!refused.empty()) {
+        line += "; it did not build for " + joined(refused);
+    }
+    return line;
 }
 
 } // namespace
@@ -319,6 +346,9 @@
     }
     const Tarnvel::DataRoot root(paths.runtimeData.string());
     bool used = false;
+    // The passes the file was built for, by outcome; told in one line after the loop.
+    std::vector<std::string> rebuilt;
+    std::vector<std::string> refused;
     // A file may belong to several shader entries, so the loop does not stop at the first match.
     for (const Demo::LogoScene::ShaderFiles& shader : Demo::LogoScene::shaderFiles()) {
         if (relative != shader.fragment && relative != shader.vertex) {
@@ -338,19 +368,30 @@
         if (std::strcmp(shader.pass, "particles") == 0) {
             programs = {&scene->jooh().shader(), &scene->mies().shader()};
         }
-        // With no program to rebuild this stays false, so no "reloaded" is said.
-        bool built = !programs.empty();
+        // With no program to rebuild the pass is neither rebuilt nor refused, so the line does
+        // not name it.
+        if (programs.empty()) {
+            continue;
+        }
+        bool built = true;
         for (Tarnvel::ShaderProgram* program : programs) {
             // The rebuild is called before "&& built" so every program is rebuilt even after an
             // earlier one failed.
             built = rebuildProgram(*program, root.path(shader.fragment), root.path(shader.vertex), shader.pass) && built;
         }
+        // A pass with two programs (the particles) counts as rebuilt only when both linked.
         if (built) {
-            notify("reloaded data/" + relative + " (" + shader.pass + ")", Tone::Said);
+            rebuilt.push_back(shader.pass);
+        } else {
+            refused.push_back(shader.pass);
         }
     }
     if (!used) {
         notify("data/" + relative + " is not a shader of the show", Tone::Said);
+    }
+    // A file that built nowhere has not been reloaded: the shader errors alone tell of it.
+    if (!rebuilt.empty()) {
+        notify(shaderReloadLine(relative, rebuilt, refused), Tone::Said);
     }
     // True whenever the file belongs to a shader entry, even when no program was swapped in.
     return used;
